In the 3D object's private layer, the rule for putting a texture on an object is written out again in each create and load method: refuse a stage the object does not have, ask the engine, give up on null, then place. The group argument is also interpreted twice, once when the stage is checked and once when the texture is placed, with different handling of bad numbers. A correction to either rule can easily miss a copy. Rework this so that each rule is stated once. Status results, slot contents and what the engine is asked for must stay as they are.

CreateTexture, MakeTextureFromAddressEx, LoadTextureFromPackerEx and LoadTextureFromFileEx all follow the same course. They test HasStage, fetch Engine(), guard against a null engine with a conditional expression, call one engine method, return kStatusFailed for a null texture, call PlaceTexture and return kStatusOk. Only the engine call in the middle really differs. To confirm that the four agree, I have to compare them word by word, and a fifth source would mean a fifth copy.

The order of those steps matters. The stage is checked before the engine is asked, because a texture that no stage takes would stay in the engine's list until unload. That is a rule about resource lifetime, yet in the present code it exists only as the position of an if statement in each of four methods. Moving one of those checks below the engine call would still compile and would still return the right status.

The second duplication is the group argument. HasStage reads it with a conditional expression: k3DAllGroups is accepted when m_nGroupCount is above zero, and any other value must be non-negative and below the count. PlaceTexture reads the same argument again and turns it into first and end. It casts a negative group straight to uint32_t and relies on the extra condition g < m_nGroupCount in the loop to discard whatever comes out.

Both readings give correct results today, so this is not a bug fix. Take an object with five groups and group -5. HasStage returns false because the group is negative. PlaceTexture computes first as 4294967291 and end as 4294967292, and the loop never runs because 4294967291 is not below 5. The outcome is right, but only because of a wrapped number and a second bound that a later reader might take for redundant.

I want one function that turns the signed group and the group count into a half-open range, and I want both members to use it. ResolveGroups returns [0, groupCount) for k3DAllGroups, [group, group + 1) for a group the object has, and an empty range for anything else. With five groups, group 3 gives [3, 4), exactly as first and end do now. Groups -5 and 7 both give [0, 0), so no wrapped value ever reaches the loop.

HasStage then becomes a single condition: there is a texture table, the stage is below k3DTextureStages, and the resolved range is not empty. An object with no groups asked for k3DAllGroups resolves to [0, 0) and is refused, which matches the present m_nGroupCount > 0 test. PlaceTexture loops from first to end and needs no second bound. The range is computed once instead of comparing with m_nGroupCount on each step. Nothing in the loop body should change the group count, since it only reads, releases and sets slots.

For the create and load course I use a file-local function template, FetchAndPlace. It takes the result of the stage check, the engine pointer, a callable that makes the request and a callable that places the texture. A new protected member would read a little more naturally, but it would need a declaration in the class header, which the renderers' object classes also include. The rule is internal to these methods, so I prefer to keep it here and leave the class interface alone.

The placing step has to be a callable because HasStage and PlaceTexture are protected, and a free function cannot call them. A lambda written inside a member function can. I considered having the helper only return the texture and leaving the placing to each method, but then the null test, the PlaceTexture call and the two returns would still appear four times, and that tail is half of what is repeated. Passing a source enum with a union of parameters would be worse, because it would move the differences into a switch.

One small difference in evaluation follows. Engine() becomes an argument of the helper, so it is called even when HasStage has said no. It is a const accessor that probably just looks the engine up through the world record, so this should have no effect. The engine itself receives no request in that case, because FetchAndPlace returns before it invokes the fetch callable.

The clearing path needs care. MakeTextureFromAddressEx with no data or a zero size, and LoadTextureFromFileEx with a null or empty path, place a null texture and return kStatusOk without checking the stage. I keep that, and I write it as an early branch instead of a null texture that falls through to the bottom of the method. For an empty path with group 7 on a five-group object, the present code computes [7, 8), is stopped by the count and returns kStatusOk. The new code resolves [0, 0) and returns kStatusOk. A real path with the same group returns kStatusFailed both before and after, with no engine request.

ReleaseTextureAllGroups turns out to be the same operation as a clearing load over all groups, so it can call PlaceTexture with null. For a slot that holds a texture, PlaceTexture sees that the slot differs from null and calls ReleaseTexture(g, stage), which is the call made now, in the same group order. The SetTexture with null that follows finds an empty slot and changes nothing. For a slot that is already empty, neither step has any effect. The method still returns kStatusOk.

SetTextureAllGroups looks like another candidate, but it must not go through PlaceTexture. It calls SetTexture for each group, so a displaced texture loses its reference there but is not offered to the engine. PlaceTexture would call ReleaseTexture for it, and a texture that the caller still intends to use could then disappear. I leave its loop alone and put a comment above it, because the resemblance will tempt someone once the release method has been folded in.

The flags also need to stay exact. The address, pack and file loads pass flags | k3DTextureOnceOnly, while CreateTexture passes flags unchanged. I keep that decision inside each request instead of giving the helper a parameter for it, since it belongs to the kind of source and not to the shared course. The comment at the top of the file describes how these methods work, so it has to name the shared course and the single reading of the group.

Tests should pin down behaviour, since none is meant to change. With a counting engine, a bad stage, a group past the count and a negative group other than k3DAllGroups should each give kStatusFailed and zero requests from all four methods. A null result from the engine should leave the old texture in its slot. A good load over all groups should fill every slot with one request, and the engine should be offered each displaced texture once per group. Clearing loads with a bad group should still return kStatusOk, and ReleaseTextureAllGroups should leave the stage empty.

@@ -2,15 +2,55 @@
  * Keeps a texture pointer for each group and stage and holds one reference on each texture stored
  * there. SetTexture is the single place that moves references. PlaceTexture spreads one texture
  * over a single group or over every group, and it hands any texture it displaces to the engine.
- * The create and load methods check the stage with HasStage, get a texture from the engine and
- * then place it. The address, pack and file loads add the once-only flag to the request. Unlock
- * runs whichever normal pass is pending before it uploads.
+ * ResolveGroups is the single reading of a signed group argument, for the check as well as for the
+ * placing. The create and load methods differ only in what they ask the engine for; FetchAndPlace
+ * holds the course they share. The address, pack and file loads add the once-only flag to the
+ * request. Unlock runs whichever normal pass is pending before it uploads.
  */
 #include "Vornel3D/C3DObjectPrivate.h"
 
 #include "Vornel3D/C3DEngine.h"
 #include "Vornel3D/C3DTexture.h"
 #include "VornelUtils/UtilsLog.h"
+
+namespace {
+
+// The groups that one call names, as a half-open range.
+struct GroupRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// k3DAllGroups gives [0, groupCount), and group 3 of five gives [3, 4). A group the object does
+// not have, negative or past the count, gives an empty range.
+GroupRange ResolveGroups(int32_t group, uint32_t groupCount)
+{
+    if (group == k3DAllGroups)
+        return {0, groupCount};
+    if (group < 0 || uint32_t(group) >= groupCount)
+        return {0, 0};
+    return {uint32_t(group), uint32_t(group) + 1};
+}
+
+// The course of every create and load: fetch(engine) makes the request and returns the texture or
+// null, place(texture) puts it on the object. On failure the slots keep what they hold.
+template <typename Fetch, typename Place>
+Status FetchAndPlace(bool hasStage, C3DEngine* engine, Fetch fetch, Place place)
+{
+    // The refusal comes before the request: a texture that no stage takes would stay listed in
+    // the engine until unload.
+    if (!hasStage || !engine)
+        return kStatusFailed;
+    C3DTexture* texture = fetch(*engine);
+    if (!texture)
+        return kStatusFailed;
+    place(texture);
+    return kStatusOk;
+}
+
+} // namespace
 
 C3DObjectPrivate::C3DObjectPrivate(WorldData* pWorldData) : C3DObject(pWorldData) {}
 
@@ -31,6 +71,8 @@
         pTexture->AddRef();
 }
 
+// Not the same as PlaceTexture: a texture displaced here only loses its reference and is not
+// offered to the engine, so the caller may go on using it.
 void C3DObjectPrivate::SetTextureAllGroups(C3DTexture* pTexture, uint32_t stage)
 {
     for (uint32_t g = 0; g < m_nGroupCount; ++g)
@@ -58,8 +100,8 @@
 
 Status C3DObjectPrivate::ReleaseTextureAllGroups(uint32_t stage)
 {
-    for (uint32_t g = 0; g < m_nGroupCount; ++g)
-        ReleaseTexture(g, stage);
+    // Placing null releases whatever each group holds.
+    PlaceTexture(nullptr, k3DAllGroups, stage);
     return kStatusOk;
 }
 
@@ -67,18 +109,14 @@
 // negative group, or a stage at or past k3DTextureStages, fails.
 bool C3DObjectPrivate::HasStage(int32_t group, uint32_t stage) const
 {
-    if (!m_pTextures || stage >= k3DTextureStages)
-        return false;
-    return group == k3DAllGroups ? m_nGroupCount > 0 : group >= 0 && uint32_t(group) < m_nGroupCount;
-}
-
+    return m_pTextures && stage < k3DTextureStages && !ResolveGroups(group, m_nGroupCount).IsEmpty();
+}
+
+// A null pTexture empties the slots. A group the object does not have changes nothing.
 void C3DObjectPrivate::PlaceTexture(C3DTexture* pTexture, int32_t group, uint32_t stage)
 {
-    // The groups become a half-open range: all groups give [0, count), and group 3 gives [3, 4).
-    // The loop bound also stops a single group that lies past the count.
-    const uint32_t first = group == k3DAllGroups ? 0 : uint32_t(group);
-    const uint32_t end = group == k3DAllGroups ? m_nGroupCount : first + 1;
-    for (uint32_t g = first; g < end && g < m_nGroupCount; ++g) {
+    const GroupRange groups = ResolveGroups(group, m_nGroupCount);
+    for (uint32_t g = groups.first; g < groups.end; ++g) {
         // A texture pushed out of its stage is offered back to the engine, so that a
         // once-only texture nobody holds any more does not stay listed until unload.
         if (GetTexture(g, stage) != pTexture)
@@ -91,14 +129,10 @@
 
 Status C3DObjectPrivate::CreateTexture(uint32_t flags, uint32_t second, int32_t group, uint32_t stage)
 {
-    if (!HasStage(group, stage))
-        return kStatusFailed;
-    C3DEngine* engine = Engine();
-    C3DTexture* texture = engine ? engine->CreateTexture(flags, second) : nullptr;
-    if (!texture)
-        return kStatusFailed;
-    PlaceTexture(texture, group, stage);
-    return kStatusOk;
+    return FetchAndPlace(
+        HasStage(group, stage), Engine(),
+        [&](C3DEngine& engine) { return engine.CreateTexture(flags, second); },
+        [&](C3DTexture* texture) { PlaceTexture(texture, group, stage); });
 }
 
 Status C3DObjectPrivate::MakeTextureFromAddress(uint32_t flags, uint32_t second, const void* data, uint32_t size,
@@ -111,20 +145,18 @@
                                                   uint32_t size, int32_t group, uint32_t stage,
                                                   const char16_t* name)
 {
-    C3DTexture* texture = nullptr;
     // With no data or a zero size, a null texture is placed. That empties the slots, and each
     // removed texture goes back to the engine without any stage check.
-    if (data && size) {
-        if (!HasStage(group, stage))
-            return kStatusFailed;
-        C3DEngine* engine = Engine();
-        texture = engine ? engine->MakeTextureFromAddress(flags | k3DTextureOnceOnly, second, data, size, name)
-                         : nullptr;
-        if (!texture)
-            return kStatusFailed;
-    }
-    PlaceTexture(texture, group, stage);
-    return kStatusOk;
+    if (!data || !size) {
+        PlaceTexture(nullptr, group, stage);
+        return kStatusOk;
+    }
+    return FetchAndPlace(
+        HasStage(group, stage), Engine(),
+        [&](C3DEngine& engine) {
+            return engine.MakeTextureFromAddress(flags | k3DTextureOnceOnly, second, data, size, name);
+        },
+        [&](C3DTexture* texture) { PlaceTexture(texture, group, stage); });
 }
 
 Status C3DObjectPrivate::LoadTextureFromPacker(uint32_t flags, uint32_t second, PackRecord* pEntry, uint32_t stage)
@@ -135,15 +167,12 @@
 Status C3DObjectPrivate::LoadTextureFromPackerEx(uint32_t flags, uint32_t second, PackRecord* pEntry,
                                                  int32_t group, uint32_t stage)
 {
-    if (!HasStage(group, stage))
-        return kStatusFailed;
-    C3DEngine* engine = Engine();
-    C3DTexture* texture =
-        engine ? engine->LoadTextureFromPacker(flags | k3DTextureOnceOnly, second, pEntry) : nullptr;
-    if (!texture)
-        return kStatusFailed;
-    PlaceTexture(texture, group, stage);
-    return kStatusOk;
+    return FetchAndPlace(
+        HasStage(group, stage), Engine(),
+        [&](C3DEngine& engine) {
+            return engine.LoadTextureFromPacker(flags | k3DTextureOnceOnly, second, pEntry);
+        },
+        [&](C3DTexture* texture) { PlaceTexture(texture, group, stage); });
 }
 
 Status C3DObjectPrivate::LoadTextureFromFile(uint32_t flags, uint32_t second, const char16_t* path, uint32_t stage)
@@ -154,19 +183,18 @@
 Status C3DObjectPrivate::LoadTextureFromFileEx(uint32_t flags, uint32_t second, const char16_t* path,
                                                int32_t group, uint32_t stage)
 {
-    C3DTexture* texture = nullptr;
     // A null or empty path works like missing data: the chosen slots are emptied instead of
     // loaded.
-    if (path && *path) {
-        if (!HasStage(group, stage))
-            return kStatusFailed;
-        C3DEngine* engine = Engine();
-        texture = engine ? engine->LoadTextureFromFile(flags | k3DTextureOnceOnly, second, path) : nullptr;
-        if (!texture)
-            return kStatusFailed;
-    }
-    PlaceTexture(texture, group, stage);
-    return kStatusOk;
+    if (!path || !*path) {
+        PlaceTexture(nullptr, group, stage);
+        return kStatusOk;
+    }
+    return FetchAndPlace(
+        HasStage(group, stage), Engine(),
+        [&](C3DEngine& engine) {
+            return engine.LoadTextureFromFile(flags | k3DTextureOnceOnly, second, path);
+        },
+        [&](C3DTexture* texture) { PlaceTexture(texture, group, stage); });
 }
 
 // Always logs to the world's log path, when there is one, and fails.
